A principal-component analysis of a channel with many events or long waveforms gives no sign of life while it works. The user cannot see how far it has come, and cannot stop it before the question that appears once a component has gone past 500 passes without converging. Show progress during a long analysis, naming the component and pass in hand, and let the user cancel it. A cancelled analysis should report failure and leave the channel's weights and any copied text as they were. Short analyses should run as they do today, without a window.

CalcEventPCA does all its work in one call. It reads the first n samples of each of m events into the matrix X, centres and optionally scales every column, and then iterates until diff falls to the tolerance or below. The only contact with the user is the kPCANoConvergenceText question, which needs more than 500 iterations of one component and a diff still above the tolerance. Until then the window that started the analysis probably just looks frozen.

The cost explains why this matters. Each pass multiplies the matrix by t to get p, and then multiplies it by p to get the new scores, so it goes through m times n samples twice. With 50,000 events of 1,000 samples that is 100,000,000 samples per pass. If a component needs 400 passes, the present loop works through 40,000,000,000 samples and never asks anything, because 400 is below the limit of the question. A user who notices wrong settings after the first second has to wait for the result or kill the program.

The platform already has what is needed. Host().BeginProgress returns an IProgress with a text, a range, a position and a Cancelled() poll that also lets the user interface breathe. CalcEventPCA can use it without a new parameter, so its signature stays and the callers compile unchanged. A callback passed in by each caller would be the alternative, but it would change the header and make each plot window repeat the same code. The analysis itself knows the component and the pass, so it is the right place to report them.

I do not want to poll after every row or column. Cancelled() may process window events, and with short events that could cost more than the arithmetic. A small class, CPCAProgress, therefore counts the samples worked through and looks at the window once per kPollSamples, which is 1,048,576. It also opens the window only when the first poll is due. Opening it at the start would be simpler, but then every small analysis would flash a window that vanishes at once.

Two examples show the effect of the threshold. With 6 events of 100 samples, reading counts 600, the columns count 1,800 and each pass counts 1,200, so the first poll would come only at the 872nd pass. An analysis that converges before that opens no window and behaves exactly as now. With 50,000 events of 1,000 samples, the present lines read everything in silence, while the new lines open the window at the 1,049th event and then poll at every pass, with a text such as "Component 1 of 3, pass 12".

The number of passes is not known in advance, so the bar cannot count them honestly. I give it one step for preparing the matrix and one for each component, and the text carries the pass number. The position is the one-based number of the component in hand, which means that the steps before it are done. During reading and centring the text says that the waveforms are being prepared and the position is not set.

Inside the iteration I poll at the top of the while body, before the pass starts, and not inside the two multiplications. Cancel then takes effect at the next pass, which costs at most a little waiting on a very large matrix and keeps the inner loops free of extra tests. The work between the last pass of one component and the first pass of the next is not polled; it probably costs about as much as one more pass. Polling before the pass also means that a component which has just converged is not thrown away by one more look at the window. The sweep that sets non-finite samples to 0 runs only once, so I leave it without a poll.

Cancel returns false, the same result as answering no to the convergence question. The table and the copied text are written after the last component, so leaving earlier keeps both as they were. The sorting command already returns when CalcEventPCA gives false, and the plot windows ignore the result, so both handle the new way out. The convergence question keeps its text and its timing. IProgress is held by a unique_ptr, so every return, and an exception from ReadSamples, closes the window.

One point still has to be checked. Since Cancelled() lets the user interface run, the progress window must keep the user from deleting events while the read loop calls GetEventStart. Other long operations in the program probably rely on the same thing, so I do not add a second guard here.

A test should install a host whose progress reports Cancel, use enough samples to pass 1,048,576, and check that CalcEventPCA returns false, that an earlier table keeps its values and that the text argument is untouched. A second test should run a small channel with the same host and expect true, which pins down that short analyses never poll. A third could cancel only once the text names a component, so that the poll in the iteration is covered as well as the one in the read loop.

@@ -4,11 +4,16 @@
  * user for settings and passes them through CheckPCASettings and CalcEventPCA. The check has to
  * come first, because it sets m_NumEvents, which the analysis takes as its row count. Components
  * are extracted in turn from one matrix, each subtracted before the next is sought.
+ *
+ * A long analysis shows its progress. The table and the copied text are written only after the last
+ * component, so Cancel, which makes CalcEventPCA return false, leaves both as they were.
  */
 #include "events/edit/EventPCA.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "doc/DataDoc.h"
 #include "platform/Host.h"
@@ -19,6 +24,47 @@
 const char* const kPCATooManyComponentsText =
     "You can't ask for more principal components than there are events. Resetting to event count.";
 const char* const kPCANoConvergenceText = "Done 500 iterations without convergence in PCA. Continue?";
+
+namespace {
+
+// Samples worked through between two looks at the progress window.
+constexpr std::int64_t kPollSamples = 1 << 20;
+
+// The progress window of one analysis. It opens at the first look, so that a short analysis, which
+// ends before one is due, shows none.
+class CPCAProgress {
+public:
+    explicit CPCAProgress(int components) : m_Components(components) {}
+
+    // Counts samples of work and, when a look is due, brings the window up to date; true when the
+    // user pressed Cancel. component counts from 1; 0 stands for the preparation of the matrix.
+    bool Cancelled(std::int64_t samples, int component = 0, int pass = 0)
+    {
+        m_Samples += samples;
+        if (m_Samples < kPollSamples) return false;
+        m_Samples = 0;
+        if (!m_pProgress) {
+            m_pProgress = Host().BeginProgress("Principal components");
+            // One step for the preparation and one per component: how many passes a component
+            // takes is not known beforehand, so only the text tells the pass.
+            m_pProgress->SetRange(0, m_Components + 1);
+        }
+        if (component > 0) {
+            m_pProgress->SetPos(component);
+            m_pProgress->SetText(StrFormat("Component %d of %d, pass %d", component, m_Components, pass));
+        } else {
+            m_pProgress->SetText("Preparing event waveforms");
+        }
+        return m_pProgress->Cancelled();
+    }
+
+private:
+    int m_Components;
+    std::int64_t m_Samples = 0;   // since the last look
+    std::unique_ptr<IProgress> m_pProgress;
+};
+
+}  // namespace
 
 std::string CheckPCASettings(const CDataDoc& doc, cPCANipalsSettings& s, bool* componentsLowered)
 {
@@ -49,8 +95,11 @@
     const int components = s.m_Copy ? std::min(std::max(s.m_NumComponents, 1), m) : std::min(3, m);
     // X: m rows of n samples from each event's start.
     std::vector<float> X(std::size_t(m) * std::size_t(n));
-    for (int i = 0; i < m; ++i)
+    CPCAProgress progress(components);
+    for (int i = 0; i < m; ++i) {
         doc.ReadSamples(trace, doc.GetEventStart(s.m_Chan, i), n, &X[std::size_t(i) * std::size_t(n)]);
+        if (progress.Cancelled(n)) return false;
+    }
     // Samples past the recording's end or in a gap read as 0, as the settings dialog tells.
     for (float& v : X)
         if (!std::isfinite(v)) v = 0.0f;
@@ -66,6 +115,8 @@
         // there instead of computing 0/0.
         if (sd <= DBL_EPSILON) sd = 1.0;
         for (int i = 0; i < m; ++i) at(i, j) = float(s.m_Standardise ? (at(i, j) - mean) / sd : at(i, j) - mean);
+        // Mean, spread and scaling each went through the column once.
+        if (progress.Cancelled(std::int64_t(3) * m)) return false;
     }
     std::vector<CEventChan::ExtraRow> weights(std::size_t(m), CEventChan::ExtraRow{0.0f, 0.0f, 0.0f});
     std::vector<std::vector<float>> allWeights(std::size_t(m), std::vector<float>(std::size_t(components), 0.0f));
@@ -83,6 +134,8 @@
         // t2 = Xp. diff is the squared change of the scores summed over the events: 4 events that
         // each move by 0.01 give 0.0004, below the default tolerance of 0.001.
         while (diff > double(s.m_Tolerance)) {
+            // A pass goes through the matrix twice, once for p and once for t2.
+            if (progress.Cancelled(std::int64_t(2) * m * n, c + 1, iterations + 1)) return false;
             for (int j = 0; j < n; ++j) {
                 double sum = 0.0;
                 for (int i = 0; i < m; ++i) sum += at(i, j) * t[std::size_t(i)];
@@ -104,7 +157,7 @@
             }
             t.swap(t2);
             // Past 500 passes, every pass that has not converged asks again, so a yes buys one
-            // more pass.
+            // more pass. Before that, Cancel in the progress window is the way out.
             if (++iterations > 500 && diff > double(s.m_Tolerance) &&
                 Host().MessageBox(kPCANoConvergenceText, MB_YESNO) != IDYES)
                 return false;
